When `kvtstation` runs with `--realtime` and `--plot`, the PNG appears only after the run has ended. A run in real time can take hours. Until it ends, the user cannot see which bearings have come in, may be looking at an old picture under the same name, and does not learn that the plot cannot be written.

Let the plot file of a real-time run show the current state from the start and stay current until the end, and report on stderr when writing it fails or works again. The finished plot, its title, the exit codes and faster-than-real-time runs should stay as they are.

The plot is currently a by-product of the end of the run. `RunStation` makes a `PolarPlot`, feeds it from `StationRun::BearingsAccepted`, and calls `pPlot->Save` once, after `run.Stop` has returned. Nothing writes the file in between, so the bearings exist only in memory while the event loop runs. For a run that simulates time faster than it passes, this hardly matters. For a run in real time it means that the picture arrives when there is nothing left to watch.

The single late write has two further consequences. If a plot from an earlier run lies under the same name, it stays there for the whole new run and looks like the current one. And if the file cannot be written, the user learns it only at the end. The probe with `CannotWriteInto` is made on the output directory, but the command line also accepts a plot in another existing folder, so that probe does not cover every plot file.

The pieces for a live plot are already there. `PolarPlot::Save` is const and can be called as often as I like, and its header promises that the file is replaced atomically, so a viewer that reloads the PNG never reads half a picture. The memory of the plot does not grow with the number of bearings either. What is missing is something that calls `Save` during the run and handles a failure there sensibly.

I put this into a small class, `RunPlot`, in the anonymous namespace, in place of `MakePlot`. The alternative is to add a timer, a failure flag and a second title to `RunStation` as local variables with more lambdas. That function already sets up the directory, the options, the signals and the progress display, and the plot's state would be spread over four places in it. With the class, `RunStation` only makes the plot, asks it to follow the run, and saves it at the end.

The filtered sectors must still be read at the same moment as today. `MakePlot` reads them from the value tree after `StationRun` is constructed, and the run's environment probably publishes the display filter ranges during that construction. So I make the `RunPlot` at the same point, after `ReportAsTheyHappen`, and read the sectors in its constructor. The bearings are handled as before: the heading is read once per block and the azimuth is divided by 10.0.

The class owns a `QTimer` and uses it as the context object of its connections. Today the lambda captures `pPlot` by reference with `run` as the context, so the connection outlives the plot by a moment when the function returns. With the timer as the context, the connections end with the plot. I declare the timer as the last member, so it is destroyed before the `PolarPlot` that the lambdas use.

The interval is 5000 ms of wall-clock time, the same as the interval of the progress lines. A plot of 800 by 800 pixels every five seconds is a small cost beside a simulation step of 50 ms, although the step that falls on a write may come slightly late. I considered skipping the write when no bearing has come since the last one. But the title names the elapsed time, and a picture that stops at 30 s while the run is at 200 s would look like a run that hangs. Writing every time is simpler and keeps the title right.

The title of a picture made during the run must differ from the final one, because a process that is killed leaves its last picture behind. I therefore name the planned time as well while the run goes on. Take `--realtime --seconds 600 --seed 7` with a plot file. Today no new file exists until the run ends. With the change, the file is written at once with the title "kvtstation: 0 accepted bearings in 0 of 600 s (seed 7)". If 40 bearings are accepted by 125 s, the picture written then says "kvtstation: 40 accepted bearings in 125 of 600 s (seed 7)".

If the user presses Ctrl-C at that point, the final picture says "kvtstation: 40 accepted bearings in 125 s (seed 7)", which is exactly what the present code produces for the same numbers. Both titles come from one function, so that the common words cannot drift apart. The final `Save` still happens after `run.Stop`, so it covers whatever the run counted up to then.

A failed write during the run needs more care than the one at the end. It must not end the run, because the sentences are the main result and the folder may become writable again. It must not be repeated every five seconds either, since an hour would then give 720 identical lines. So I keep a flag and write to stderr only when the state changes: once when the plot cannot be written, and once when it is written again. Since the first write happens right after the start, a wrong folder is reported within the first moments.

The exit code still depends on the last write alone. If `SaveFinal` fails, `bPlotSaved` is false, the existing message "cannot write the plot" follows the summary, and the run returns `EXIT_OUTPUT_UNAVAILABLE`. A user whose plot fails throughout then reads about it twice, at the start and at the end. I accept this, because the second message explains the exit code. If the folder was unwritable only for a while, the final file is complete and the exit code should not suffer.

The timer must stop when the simulated time is over. `run.Stop` may wait up to `SERIAL_DRAIN_MS` for the serial line and probably runs the event loop meanwhile, so a late tick could still write a picture that claims the run goes on. I connect `StationRun::Finished` to `QTimer::stop`. A stop signal goes through `run.End()`, which also leads to `Finished`, so both ways of ending are covered.

Only `--realtime` runs are followed. For a fast run the plot keeps its single write at the end, since such a run is normally over soon and the steps should follow each other without interruption. Its stderr and its file therefore behave as today. `Follow` is called after `run.Start()` and after the progress display has started, because `run.Start()` starts the clock and the first picture should belong to a run whose clock has started.

A test of the program should start a real-time run of some seconds with a plot file, check that the file exists well before the process ends, and check that it is a readable PNG. A second test should name a plot in a folder without write permission and expect one line about it early on stderr, the existing message at the end, and exit code 4. A third should restore the permission during the run and expect the line about recovery and a final plot. A fast run with the same seed should still write nothing about the plot to stderr.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -34,12 +35,95 @@
 const int SERIAL_DRAIN_MS = 3000;
 /// How often a run whose output is not a terminal says how far it is (wall clock).
 const int PROGRESS_LINE_INTERVAL_MS = 5000;
-
-/// A plot over the sectors the display filter ranges leave out, as published in the tree.
-std::unique_ptr<PolarPlot> MakePlot()
-{
-    return std::make_unique<PolarPlot>(FilteredSectors::Read(StationBuilder::DEVICE_PATH));
-}
+/// How often a run in real time brings its plot file up to date (wall clock).
+const int PLOT_REFRESH_INTERVAL_MS = 5000;
+
+/// The plot of one run, over the sectors the display filter ranges leave out, as published in
+/// the tree when it is made. From then on it collects the bearings the run accepts.
+///
+/// SaveFinal() writes the file once the run is stopped. A run that is followed (Follow) also has
+/// it written at once and then every PLOT_REFRESH_INTERVAL_MS until the simulated time is over,
+/// so that a viewer of the file shows how the run stands.
+///
+/// A failure to write while the run goes on is said on stderr once, as is its end; the run goes
+/// on and the next interval tries again. Only SaveFinal() tells whether the plot was delivered.
+///
+/// The run and the stream are borrowed and must outlive the plot.
+class RunPlot
+{
+public:
+    RunPlot(const StationRun& run, const QString& fileName, quint32 nSeed, QTextStream& err)
+        : m_run(run)
+        , m_strFileName(fileName)
+        , m_nSeed(nSeed)
+        , m_err(err)
+        , m_plot(FilteredSectors::Read(StationBuilder::DEVICE_PATH))
+    {
+        m_refreshTimer.setInterval(PLOT_REFRESH_INTERVAL_MS);
+        // The timer is the context of the connections, so that they end with the plot.
+        QObject::connect(&m_run, &StationRun::BearingsAccepted, &m_refreshTimer,
+                         [this](const std::vector<values::BearingResult>& accepted) { AddBearings(accepted); });
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_refreshTimer, [this] { Refresh(); });
+        // No picture of a run that goes on may come while the outputs are being stopped.
+        QObject::connect(&m_run, &StationRun::Finished, &m_refreshTimer, &QTimer::stop);
+    }
+
+    /// Writes the plot now and keeps the file up to date; call it once the run is started.
+    void Follow()
+    {
+        Refresh();
+        m_refreshTimer.start();
+    }
+
+    /// Writes the plot of the whole run; false when the file cannot be written.
+    bool SaveFinal() const { return m_plot.Save(m_strFileName, Title(true)); }
+
+private:
+    void AddBearings(const std::vector<values::BearingResult>& accepted)
+    {
+        const double heading = PlatformHeading::Read(StationBuilder::DEVICE_PATH);
+        for (const values::BearingResult& result : accepted)
+            m_plot.AddBearing(result.GetAzimuth() / 10.0, heading, result.GetFrequency());
+    }
+
+    /// Writes the plot as it stands; says when writing begins to fail and when it works again.
+    void Refresh()
+    {
+        const bool bFailed = !m_plot.Save(m_strFileName, Title(false));
+        if (bFailed == m_bFailing)
+            return;
+        m_bFailing = bFailed;
+        if (bFailed) {
+            m_err << "kvtstation: cannot write the plot " << m_strFileName << " for now, trying again every "
+                  << PLOT_REFRESH_INTERVAL_MS / 1000 << " s\n";
+        } else {
+            m_err << "kvtstation: the plot " << m_strFileName << " is written again\n";
+        }
+        m_err.flush();
+    }
+
+    /// As long as the run goes on, the title names the planned time as well: a picture
+    /// that a killed run leaves behind is not taken for a finished one.
+    QString Title(bool bFinal) const
+    {
+        QString seconds = QString::number(m_run.GetElapsedMs() / 1000);
+        if (!bFinal)
+            seconds = QStringLiteral("%1 of %2").arg(seconds).arg(m_run.GetDurationMs() / 1000);
+        return QStringLiteral("kvtstation: %1 accepted bearings in %2 s (seed %3)")
+            .arg(m_run.GetCallback().GetAccepted())
+            .arg(seconds)
+            .arg(m_nSeed);
+    }
+
+    const StationRun& m_run;
+    QString m_strFileName;
+    quint32 m_nSeed;
+    QTextStream& m_err;
+    PolarPlot m_plot;
+    bool m_bFailing = false;
+    /// Last, so that it goes first and no connection reaches a plot that is half gone.
+    QTimer m_refreshTimer;
+};
 
 /// Empty when a file can be made in the folder; otherwise the reason.
 QString CannotWriteInto(const QString& dir)
@@ -75,6 +159,7 @@
 }
 
 /// Runs the station for the simulated time and prints the summary; the exit code.
+/// The plot, when one is asked for, is written at the end, in real time also during the run.
 int RunStation(const StationCommandLine& commandLine, QTextStream& out, QTextStream& err)
 {
     const QString outputDir = commandLine.GetOutputDir();
@@ -103,16 +188,9 @@
     if (!run.GetEnvironment().IsCommandLogOpen())
         err << "kvtstation: no command log: " << run.GetEnvironment().GetCommandLogMessage() << "\n";
     ReportAsTheyHappen(run.GetOutputs(), err);
-    std::unique_ptr<PolarPlot> pPlot;
-    if (!commandLine.GetPlotFile().isEmpty()) {
-        pPlot = MakePlot();
-        QObject::connect(&run, &StationRun::BearingsAccepted, &run,
-                         [&pPlot](const std::vector<values::BearingResult>& accepted) {
-                             const double heading = PlatformHeading::Read(StationBuilder::DEVICE_PATH);
-                             for (const values::BearingResult& result : accepted)
-                                 pPlot->AddBearing(result.GetAzimuth() / 10.0, heading, result.GetFrequency());
-                         });
-    }
+    std::unique_ptr<RunPlot> pPlot;
+    if (!commandLine.GetPlotFile().isEmpty())
+        pPlot = std::make_unique<RunPlot>(run, commandLine.GetPlotFile(), commandLine.GetSeed(), err);
     int nStopSignal = 0;
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::Received, &run, [&nStopSignal, &run](int nSignal) {
@@ -124,16 +202,14 @@
     QObject::connect(&run, &StationRun::Finished, qApp, &QCoreApplication::quit);
     run.Start();
     pProgress->Start(static_cast<unsigned int>(run.GetDurationMs()));
+    // Time simulated faster than it passes is normally over too soon to be watched.
+    if (pPlot && commandLine.IsRealtime())
+        pPlot->Follow();
     QCoreApplication::exec();
     pProgress->Finish();
 
     const StationSummary& summary = run.Stop(nStopSignal, SERIAL_DRAIN_MS);
-    const bool bPlotSaved =
-        !pPlot
-        || pPlot->Save(commandLine.GetPlotFile(), QStringLiteral("kvtstation: %1 accepted bearings in %2 s (seed %3)")
-                                                      .arg(run.GetCallback().GetAccepted())
-                                                      .arg(run.GetElapsedMs() / 1000)
-                                                      .arg(commandLine.GetSeed()));
+    const bool bPlotSaved = !pPlot || pPlot->SaveFinal();
     if (commandLine.IsJson()) {
         out.setCodec("UTF-8");
         out << QJsonDocument(summary.ToJson()).toJson(QJsonDocument::Indented);
